The delayed show of the cross-promotion views is only loosely tested. For the banner, the tests check visibility around the delay but never whether a show is still reported as pending. A cancelled show is never followed by a new one, so a delay that kept its old elapsed time would go unnoticed. The popup takes the same delay and needs the same coverage. Please have the tests pin down the two-second wait and the pending state for both views, the cancellation by a hide, and a fresh full wait when the banner is asked again.

The slide test asks the banner for a show with m_banner->Show(2), runs 119 frames of 1/60 s, expects it to be invisible, then adds a step of 1/30 s and expects it to be visible. That pins the moment of the show well, but it only looks at IsVisible. Both CrossPromoBanner and CrossPromoPopup also offer IsShowPending, which says whether a delayed show is still waiting, and these lines never ask for it. A timer left set after the show has fired would go unnoticed there.

The cancellation test has a similar gap. It calls Show(2), lets one second pass, calls Hide and then runs five more seconds. Nothing around the Hide call states that a show was pending before it or that none is pending after it. So the test cannot tell a hide that clears the wait from one that merely keeps the strip from appearing. It also does not ask what a later show does, and the second that has already elapsed matters most there.

The wait itself is the same for both views, because Show(int) and UpdateView belong to the interface they share, and its delay is in whole seconds with 0 meaning at once. I therefore move the two-second sequence out of the slide test into a fixture helper, ExpectShowAfterTwoSeconds, and add the pending checks there. Copying the loop into each test would repeat the reasoning about float rounding that explains the 119 frames. The helper is a template over the view type, since IsShowPending is declared on the two concrete classes and not on ICrossPromoView. Widening the interface only for a test would be the wrong trade.

The frame numbers stay as they are. 119 frames of 1/60 s add up to about 1.983 s, and the last step brings the total to about 2.017 s, so the summed floats stay clear of the 2 s boundary on both sides. At the first point the helper expects IsVisible to be false and IsShowPending to be true, and at the second point it expects the reverse. The slide test keeps its checks of the wait through the helper and then goes on to its step of 0.15 s exactly as before.

For the cancellation, the one second before Hide is a useful example. Under the present lines, the banner is driven for one second, hidden and driven for five more, and no line near Hide mentions the pending state. Under the new lines, IsShowPending has to be true just before Hide and false just after it. The header says that the banner's timer is set only while a delayed show is waiting, so these two expectations follow from its stated contract.

The repeated show gets its own test, because the existing one is named for a banner that never shows. It performs Show(2), one second, Hide, and then the full helper. If the first second were carried over, the strip would come up about one second into the new wait, and the expectation of an invisible banner after 119 frames would fail. With a fresh delay, it stays down for about 1.983 s and is up at about 2.017 s.

The popup test needs one precaution. I do not want it to rest on an assumption about the popup's visibility straight after InitView, so it first shows entry 0 at once, runs 15 frames, closes the popup and checks that it is down. Only then does it call the helper. Each close moves on to the next stored entry, so with two entries the delayed show must present index 1. Another 15 frames, 0.25 s, should complete the fade, so the test also expects an alpha of 1.

I leave the popup's reaction to a Hide during its wait out of this test. It probably cancels as the banner does, but that still has to be checked against its implementation before a test may demand it. Everything needed here is already declared by the two view headers and the fixture, so no new include is required and no production code is involved.

@@ -79,6 +79,20 @@
         m_persister->m_storedData = {icons(banners), icons(popups)};
     }
     platform::SceneNode* Icon(int i) { return m_scene.Find("/Canvas/Banner/Icon" + std::to_string(i)); }
+    // Asks a hidden view for a show in 2 s: it must stay down and pending until then, and come up after.
+    template <class View>
+    static void ExpectShowAfterTwoSeconds(View& view) {
+        view.Show(2);
+        EXPECT_TRUE(view.IsShowPending());
+        // 119 frames of 1/60 s make about 1.983 s, just short of the 2 s delay. The following step of
+        // 1/30 s reaches about 2.017 s, so rounding in the summed floats can't decide the result.
+        for (int i = 0; i < 119; ++i) view.UpdateView(1.f / 60.f);
+        EXPECT_FALSE(view.IsVisible());
+        EXPECT_TRUE(view.IsShowPending());
+        view.UpdateView(1.f / 30.f);
+        EXPECT_TRUE(view.IsVisible());
+        EXPECT_FALSE(view.IsShowPending());
+    }
 
     testing_support::TestScene m_scene;
     CrossPromoPersister* m_persister = nullptr;
@@ -96,13 +110,7 @@
     // resting place.
     EXPECT_EQ(rect.AnchoredPosition(), (platform::Vec2{0.f, -100.f}));
     EXPECT_EQ(rect.Size().y, 100.f);
-    m_banner->Show(2);
-    // 119 frames of 1/60 s make about 1.983 s, just short of the 2 s delay. The following step of
-    // 1/30 s reaches about 2.017 s, so rounding in the summed floats can't decide the result.
-    for (int i = 0; i < 119; ++i) m_banner->UpdateView(1.f / 60.f);
-    EXPECT_FALSE(m_banner->IsVisible());
-    m_banner->UpdateView(1.f / 30.f);
-    EXPECT_TRUE(m_banner->IsVisible());
+    ExpectShowAfterTwoSeconds(*m_banner);
     // Partway through the slide the strip must lie strictly between its two ends; the later 0.16 s
     // brings the slide to at least 0.31 s, by which time it must have arrived.
     m_banner->UpdateView(0.15f);
@@ -137,11 +145,37 @@
     m_banner->InitView(m_persister, false);
     m_banner->Show(2);
     m_banner->UpdateView(1.f);
+    EXPECT_TRUE(m_banner->IsShowPending());
     m_banner->Hide();
+    EXPECT_FALSE(m_banner->IsShowPending());
     // With the second before Hide this makes 6 s in total, well past the 2 s delay, so a show that
     // was still pending would have fired.
     for (int i = 0; i < 5; ++i) m_banner->UpdateView(1.f);
     EXPECT_FALSE(m_banner->IsVisible());
+}
+
+TEST_F(CrossPromoViewsTest, AShowAskedForAgainAfterAHideWaitsItsWholeDelay) {
+    Store({"a.png"}, {});
+    m_banner->InitView(m_persister, false);
+    m_banner->Show(2);
+    m_banner->UpdateView(1.f);
+    m_banner->Hide();
+    // The second that passed before Hide must not count towards the new delay.
+    ExpectShowAfterTwoSeconds(*m_banner);
+}
+
+TEST_F(CrossPromoViewsTest, ADelayedPopupWaitsAndThenFadesInWithTheNextEntry) {
+    Store({}, {"a.png", "b.png"});
+    m_popup->InitView(m_persister, false);
+    // Entry 0 is shown at once and closed, which leaves the popup down with entry 1 next.
+    m_popup->Show(0);
+    for (int i = 0; i < 15; ++i) m_popup->UpdateView(1.f / 60.f);
+    m_popup->OnClose();
+    EXPECT_FALSE(m_popup->IsVisible());
+    ExpectShowAfterTwoSeconds(*m_popup);
+    for (int i = 0; i < 15; ++i) m_popup->UpdateView(1.f / 60.f);
+    EXPECT_FLOAT_EQ(m_scene.Find("/Canvas/Popup")->GetComponent<platform::FadeGroup>()->alpha, 1.f);
+    EXPECT_EQ(m_popup->IndexPopup(), 1);
 }
 
 TEST_F(CrossPromoViewsTest, ThePopupShowsItsEntriesInTurnAndAMissingPictureStillCloses) {
